When the program looks for sound output, it settles on the first sound system that reports any device at all. If that system then refuses to open its default output, the program ends up without sound, even when another sound system on the same machine would have played.

Opening the output should carry on to the remaining sound systems, in the same order as today, until one of them accepts the stream. It should report failure only when none does. The search must stay quiet, and a machine whose first choice works should notice no difference.

Today the choice of a sound system and the opening of its stream are two separate steps, and only the first step knows about alternatives. OpenFirstSoundSystemWithDevices goes through the APIs from getCompiledApi and returns the first RtAudio instance whose getDeviceCount is above zero. Open then takes that single instance, asks for its default output device and calls openStream. If openStream throws an RtAudioError, the catch block resets audio_ and returns false, so the APIs after the chosen one are never considered.

The cause is that the device count is a weak test. It says that the sound system knows some device, not that the device has outputs, is free, or accepts Mixer::kChannels channels at Mixer::kSampleRate. The comment above the helper promises a system with an output device, but the code counts devices of any kind, so a system that only knows a microphone passes. A system can probably also report a device although its server does not respond, depending on the RtAudio version.

Suppose two APIs are compiled in. The first reports one device, but its openStream throws, while the second has a working default output. At present the helper returns the first instance, openStream throws, and Open returns false. With the search inside Open, the first attempt ends in the catch block, the second API is connected and its stream opens, so Open returns true. If the first API reports zero devices instead, both versions skip it and open the second one.

I could tighten the test in the helper by reading the device information and counting output channels. That would catch the system that only has a microphone, but not a busy device or a refused format, and some systems may probe a device wrongly while it is in use. The only dependable answer to whether a stream can be opened is to open it. I therefore let openStream itself decide and treat its exception as a reason to move on.

Another possibility is to try the other devices of the same sound system before leaving it. I decide against that, because the class is meant to play on the system's default output. Sound that comes out of a monitor or a headset the user did not choose is arguably worse than a clear failure. Each sound system is therefore asked only for its own default output device.

This leads to a small split. ConnectQuietly handles a single API: it silences ALSA and RtAudio warnings as before, and returns null when no device is reported. SoundSystemsToTry returns the compiled APIs in the order in which RtAudio lists them. The loop moves into Open, where the stream parameters and the private Callback are already at hand. That way no helper needs a callback parameter, and the class declaration stays as it is.

Exceptions need care, because at present a single try block surrounds the whole search. An RtAudioError thrown while one API is constructed or counted also ends the search, even if the next API is fine. ConnectQuietly therefore catches the error itself and returns null, which Open handles in the same way as a missing device. The calls to getDefaultOutputDevice and openStream share a try block inside the loop, so an error from either of them affects only the current attempt.

State must not leak from one attempt to the next. openStream receives the address of blockFrames_ and may write the size it negotiated there, so the preferred size has to be assigned again before every attempt. It is 256, and if a failing system had changed it to 1024, the next system must still be asked for 256. LatencyMilliseconds is computed from blockFrames_, so after a success it has to reflect the stream that really opened. The catch block also resets audio_ before the next API is connected, so that a half-opened system does not hold on to hardware that the next one may need.

The results of Open keep their meaning. On success audio_ holds the instance with the open stream. On failure audio_ is null, because an attempt either gets null from ConnectQuietly or resets the pointer in the catch block. What a caller can notice is that Open now succeeds in cases where it used to fail, possibly on a later sound system, and that a failing search may take longer because more systems are asked. When the first API with a device opens its stream, the same API, device, format and preferred block size are used as before.

A unit test is awkward, because Open constructs RtAudio directly and the outcome depends on the machine. The behaviour worth pinning down is the order of attempts, the fresh block size for each attempt, and the null audio_ after a complete failure. A practical check is a build with two sound systems on a machine where the first reports a device that cannot be opened: Open should return true there. On a machine without any sound it should still return false, with no complaints from RtAudio or ALSA on the way.

@@ -19,23 +19,30 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// The first sound system that has an output device, asked quietly: a machine
-// without sound gets one clear message from the program, not the complaints
-// of every sound system it tried.
-std::unique_ptr<RtAudio> OpenFirstSoundSystemWithDevices() {
+// One sound system, asked quietly: a machine without sound gets one clear
+// message from the program, not the complaints of every sound system it
+// tried. Null if the sound system fails or reports no device.
+std::unique_ptr<RtAudio> ConnectQuietly(RtAudio::Api api) {
 #ifdef STEPWEAVE_HAVE_ALSA
     snd_lib_error_set_handler(&IgnoreAlsaMessage);
 #endif
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
-    for (RtAudio::Api api : apis) {
+    try {
         auto audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
         if (audio->getDeviceCount() > 0) {
             return audio;
         }
+    } catch (const RtAudioError&) {
+        // As good as no device: the caller goes on to the next sound system.
     }
     return nullptr;
+}
+
+// The sound systems RtAudio was built with, in the order it lists them.
+std::vector<RtAudio::Api> SoundSystemsToTry() {
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    return apis;
 }
 
 }  // namespace
@@ -45,24 +52,31 @@
 RtAudioBackend::~RtAudioBackend() { Stop(); }
 
 bool RtAudioBackend::Open() {
-    try {
-        audio_ = OpenFirstSoundSystemWithDevices();
+    // A sound system that reports a device may still be unable to play: the
+    // device may only record, be busy or refuse the format. Only opening the
+    // stream tells, so each one gets its turn until a stream opens.
+    for (RtAudio::Api api : SoundSystemsToTry()) {
+        audio_ = ConnectQuietly(api);
         if (!audio_) {
-            return false;
+            continue;
         }
         RtAudio::StreamParameters output;
-        output.deviceId = audio_->getDefaultOutputDevice();
         output.nChannels = Mixer::kChannels;
         RtAudio::StreamOptions options;
         options.streamName = "stepweave";
+        // openStream may change the size, so every attempt starts afresh.
         blockFrames_ = kPreferredBlockFrames;
-        audio_->openStream(&output, nullptr, RTAUDIO_FLOAT32, Mixer::kSampleRate, &blockFrames_,
-                           &RtAudioBackend::Callback, this, &options);
-        return true;
-    } catch (const RtAudioError&) {
-        audio_.reset();
-        return false;
+        try {
+            output.deviceId = audio_->getDefaultOutputDevice();
+            audio_->openStream(&output, nullptr, RTAUDIO_FLOAT32, Mixer::kSampleRate, &blockFrames_,
+                               &RtAudioBackend::Callback, this, &options);
+            return true;
+        } catch (const RtAudioError&) {
+            // Let go of the hardware before the next sound system asks for it.
+            audio_.reset();
+        }
     }
+    return false;
 }
 
 uint32_t RtAudioBackend::LatencyMilliseconds() const {
